The DHCP comparison with tshark exercises only a plain exchange of discover, offer, request and ack. In those frames the client, server and gateway addresses are always 0.0.0.0, and the hop count, seconds and flags never vary, so a decoder that shows a wrong value there could still pass. I want the comparison to cover decline, NAK, release and inform as well, plus a lease renewal, an exchange through a relay, and a message whose four header addresses all differ. The frames compared today should keep their exact bytes, and no existing check may be dropped or loosened.

The test data comes from one builder, `DhcpFrame`, which takes the op code, the message type, extra options and a UDP source port. Everything else in the fixed header is written as a constant. The hop byte at 3 is 1, byte 9 is 4, byte 10 is 0x80, and an address is filled in only at 16 to 19, only when `op` is 2, and always as 10.0.0.9.

So bytes 12 to 15 and 20 to 27 stay zero in every DHCP frame the file can build. Those are the client address, the server address and the gateway address. When the oracle compares a decoded line with tshark for one of them, both sides read 0.0.0.0. A decoder that printed a constant, or read from some other zero area of the message, would give the right text by accident.

The range comparison in the harness lowers that risk, because it checks which bytes a line claims to cover. It does not remove the risk. A range and a value can come from different offsets in a decoder, and only a non-zero value shows that the text was read from the place the range names.

The message types have the same kind of gap. The constants list 1, 2, 3 and 5, and the comment above them says outright that a decline is not sent. NAK, release and inform are also absent. Those messages look different from the usual four: a release carries the address being given up in the client field, and a NAK offers no address at all.

The cause lies in the builder's parameters. With `op` as the only switch for the header, a renewal or a relayed message cannot be expressed. Adding more positional parameters would give calls with a row of numbers whose meaning nobody can read, so I prefer a small aggregate with defaults, passed with designated initialisers. The shared TCP helpers already work this way with `TcpHeader`.

I call it `DhcpHeader` and give it the op, the hops, the seconds, the flags, the four addresses and the source port. The defaults are what the present client messages carry: op 1, one hop, 4 seconds, flags 0x8000, zero addresses, port 68. A test then names only the fields that matter to it. The type and the options stay separate arguments, because every message has to choose them.

I considered patching bytes in the finished frame from each new test. That would avoid touching the builder, but each test would need the frame offset of the DHCP header. Patching would also leave the IPv4 and UDP layers out of the picture only as long as nobody changes a length. Setting the fields before the message is wrapped is simpler and keeps the offsets in one function.

The existing exchange must keep its bytes. The offer and the ack now state `.your = {10, 0, 0, 9}` and `.source = 67`, where the address used to follow from `op == 2`. Seconds of 4 are written as 0 and 4 at offsets 8 and 9, and flags of 0x8000 as 0x80 and 0 at 10 and 11. The zeros are the values the buffer already holds there, since it starts out zeroed.

Take a release for 10.0.0.9 as an example. Under the present builder, a call with op 1 and type 7 gives 0, 0, 0, 0 at offsets 12 to 15, so both decoders would show 0.0.0.0 and the message would not be a meaningful release. With `.client = leased` the same offsets hold 10, 0, 0, 9, and the line has to read 10.0.0.9.

The renewal gives a second example. Today the seconds field is always 4, so its high byte is always 0. With `.seconds = 300` the builder writes 0x01 at offset 8 and 0x2C at offset 9, and a decoder that reads only one byte or swaps the two can no longer agree with tshark. The same request sets the flags to 0, which gives that field a second value besides 0x8000.

One frame deserves its own test: an ack whose client, your, server and relay addresses share no byte. In a realistic renewal the client and your addresses are equal, so a decoder that swapped those two would still pass. With sixteen different byte values, any swap or wrong offset changes the text. No server would send exactly this combination, but it is a well-formed message and both decoders should treat it as plain data.

I keep the new frames to option codes that the existing exchange already carries: 1, 3, 6, 12, 50, 51, 54 and 57. A real relay would often add its own information option, and a client its identifier. Each of those would probably need another row in the comparison table, with a label I would first have to check against the decoder. The header and the message type are the subject here, so I leave such options out. For the same reason the router and name server options hold one address each.

The remaining assumption is that our decoder shows types 4, 6, 7 and 8 in the same form as the four it is already compared on. That is probable, since the option value is a single number, but the test run has to confirm it. If one differs, the oracle is reporting a real disagreement with tshark, and the test should not be softened to hide it.

The tests should pin down four situations under separate names, so a failure points at its cause: the distinct addresses, the relayed exchange with hop counts of 2 and 0, the renewal, and the message types outside the usual exchange. The inform case also includes the ack that answers it, because that ack leaves the your address at zero, unlike the other acks. The comment about the missing decline and the summary at the top of the file would both become wrong or incomplete, so they have to change too.

@@ -1,5 +1,6 @@
-// DHCP and DNS against tshark: the DHCP header and each option's code, range and value over
-// discover, offer, request and ack; the DNS header of queries and responses over UDP and TCP.
+// DHCP and DNS against tshark: the DHCP header and each option's code, range and value over the
+// message types 1 to 8, in a plain exchange, in a renewal and through a relay; the DNS header of
+// queries and responses over UDP and TCP.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,25 +107,48 @@
         },
 };
 
-// Message types as option 53 carries them; 4, a decline, is not sent here.
-constexpr uint8_t kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5;
+// Message types as option 53 carries them.
+constexpr uint8_t kDiscover = 1, kOffer = 2, kRequest = 3, kDecline = 4;
+constexpr uint8_t kAck = 5, kNak = 6, kRelease = 7, kInform = 8;
+
+using Ipv4Address = std::array<uint8_t, 4>;
+
+// The header fields in which the messages differ, and the UDP source port. The defaults are those
+// of a client that has no address yet and asks for a broadcast reply.
+struct DhcpHeader {
+  uint8_t op = 1;  // 1: from a client, 2: from a server
+  uint8_t hops = 1;
+  uint16_t seconds = 4;
+  uint16_t flags = 0x8000;  // the broadcast bit
+  Ipv4Address client = {};
+  Ipv4Address your = {};
+  Ipv4Address server = {};
+  Ipv4Address relay = {};
+  uint16_t source = 68;  // 67 for servers and relays
+};
 
 // Builds one message: the 236-byte fixed header, the magic cookie, option 53 with `type`, the
 // options in `more` and the End option. `more` must hold whole options, each with code, length and
 // value, and must not bring an End of its own.
-Bytes DhcpFrame(uint8_t op, uint8_t type, const Bytes& more, uint16_t source) {
+Bytes DhcpFrame(const DhcpHeader& header, uint8_t type, const Bytes& more) {
   Bytes message(240, 0);
-  message[0] = op;
+  message[0] = header.op;
   message[1] = 1;
   message[2] = 6;
-  message[3] = 1;
+  message[3] = header.hops;
   // Gives the transaction ID 3C 4D 5E 6F, four different bytes, so that a wrong order would show.
   for (size_t i = 0; i < 4; ++i) message[4 + i] = static_cast<uint8_t>(0x3C + i * 0x11);
-  message[9] = 4;
-  message[10] = 0x80;
-  // The commas make this one statement, so all four bytes depend on the condition: only replies
-  // offer the address 10.0.0.9.
-  if (op == 2) message[16] = 10, message[17] = 0, message[18] = 0, message[19] = 9;
+  message[8] = static_cast<uint8_t>(header.seconds >> 8);
+  message[9] = static_cast<uint8_t>(header.seconds);
+  message[10] = static_cast<uint8_t>(header.flags >> 8);
+  message[11] = static_cast<uint8_t>(header.flags);
+  // The four addresses stand one behind the other, from 12 to 27.
+  for (size_t i = 0; i < 4; ++i) {
+    message[12 + i] = header.client[i];
+    message[16 + i] = header.your[i];
+    message[20 + i] = header.server[i];
+    message[24 + i] = header.relay[i];
+  }
   for (uint8_t i = 0; i < 6; ++i) message[28 + i] = static_cast<uint8_t>(0x10 + i);
   // The host name field starts at 44 and the boot file field at 108. The zeros already in the
   // buffer end both strings, so the loops copy the letters only.
@@ -139,7 +163,7 @@
   message.resize(243);
   Append(message, more);
   message.push_back(255);
-  return UdpFrame(67, message, source);
+  return UdpFrame(67, message, header.source);
 }
 
 TEST(DhcpDnsOracle, FieldNamesAreTsharks) {
@@ -148,12 +172,75 @@
 
 TEST(DhcpDnsOracle, DiscoverOfferRequestAckMatch) {
   const std::vector<Bytes> frames = {
-      DhcpFrame(1, kDiscover, {57, 2, 0x05, 0xDC, 12, 4, 'h', 'o', 's', 't'}, 68),
-      DhcpFrame(2, kOffer, {1, 4, 255, 255, 255, 0, 3, 4,    10,   0,  0, 1,  6, 4, 10,
-                            0, 0, 2,   51,  4,   0, 1, 0x51, 0x80, 54, 4, 10, 0, 0, 1},
-                67),
-      DhcpFrame(1, kRequest, {50, 4, 10, 0, 0, 9, 54, 4, 10, 0, 0, 1}, 68),
-      DhcpFrame(2, kAck, {51, 4, 0, 0, 0x0E, 0x10, 54, 4, 10, 0, 0, 1, 1, 4, 255, 255, 0, 0}, 67),
+      DhcpFrame({}, kDiscover, {57, 2, 0x05, 0xDC, 12, 4, 'h', 'o', 's', 't'}),
+      DhcpFrame({.op = 2, .your = {10, 0, 0, 9}, .source = 67}, kOffer,
+                {1, 4, 255, 255, 255, 0, 3, 4,    10,   0,  0, 1,  6, 4, 10,
+                 0, 0, 2,   51,  4,   0, 1, 0x51, 0x80, 54, 4, 10, 0, 0, 1}),
+      DhcpFrame({}, kRequest, {50, 4, 10, 0, 0, 9, 54, 4, 10, 0, 0, 1}),
+      DhcpFrame({.op = 2, .your = {10, 0, 0, 9}, .source = 67}, kAck,
+                {51, 4, 0, 0, 0x0E, 0x10, 54, 4, 10, 0, 0, 1, 1, 4, 255, 255, 0, 0}),
+  };
+  for (const std::string& fault : CompareWithTshark(kDhcp, frames)) ADD_FAILURE() << fault;
+}
+
+TEST(DhcpDnsOracle, DhcpHeaderAddressesMatch) {
+  // No server sends these four together. They share no byte, so a line that shows another line's
+  // address, or reads at a wrong offset, differs from tshark's.
+  const std::vector<Bytes> frames = {
+      DhcpFrame({.op = 2,
+                 .client = {10, 1, 2, 3},
+                 .your = {172, 16, 4, 5},
+                 .server = {192, 168, 6, 7},
+                 .relay = {100, 64, 8, 9},
+                 .source = 67},
+                kAck, {54, 4, 192, 168, 6, 7}),
+  };
+  for (const std::string& fault : CompareWithTshark(kDhcp, frames)) ADD_FAILURE() << fault;
+}
+
+TEST(DhcpDnsOracle, DhcpRelayedExchangeMatches) {
+  // The requests come from the relay's port 67 after two hops; the replies start at no hops and
+  // name the server that has the boot file.
+  const Ipv4Address relay = {10, 0, 1, 1};
+  const DhcpHeader request = {.hops = 2, .relay = relay, .source = 67};
+  const DhcpHeader reply = {.op = 2,
+                            .hops = 0,
+                            .your = {10, 0, 1, 9},
+                            .server = {10, 0, 0, 2},
+                            .relay = relay,
+                            .source = 67};
+  const std::vector<Bytes> frames = {
+      DhcpFrame(request, kDiscover, {57, 2, 0x05, 0xDC}),
+      DhcpFrame(reply, kOffer, {3, 4, 10, 0, 1, 1, 51, 4, 0, 0, 0x0E, 0x10, 54, 4, 10, 0, 0, 1}),
+      DhcpFrame(request, kRequest, {50, 4, 10, 0, 1, 9, 54, 4, 10, 0, 0, 1}),
+      DhcpFrame(reply, kAck, {3, 4, 10, 0, 1, 1, 51, 4, 0, 0, 0x0E, 0x10, 54, 4, 10, 0, 0, 1}),
+  };
+  for (const std::string& fault : CompareWithTshark(kDhcp, frames)) ADD_FAILURE() << fault;
+}
+
+TEST(DhcpDnsOracle, DhcpRenewalMatches) {
+  // The client has its address already: it names it in the header instead of option 50 and needs
+  // no broadcast. 300 seconds fill both bytes of their field.
+  const Ipv4Address leased = {10, 0, 0, 9};
+  const std::vector<Bytes> frames = {
+      DhcpFrame({.seconds = 300, .flags = 0, .client = leased}, kRequest,
+                {51, 4, 0, 0, 0x0E, 0x10, 12, 4, 'h', 'o', 's', 't'}),
+      DhcpFrame({.op = 2, .seconds = 0, .flags = 0, .client = leased, .your = leased, .source = 67},
+                kAck, {51, 4, 0, 0, 0x0E, 0x10, 54, 4, 10, 0, 0, 1}),
+  };
+  for (const std::string& fault : CompareWithTshark(kDhcp, frames)) ADD_FAILURE() << fault;
+}
+
+TEST(DhcpDnsOracle, DhcpDeclineNakReleaseInformMatch) {
+  const Ipv4Address leased = {10, 0, 0, 9};
+  const std::vector<Bytes> frames = {
+      DhcpFrame({.flags = 0}, kDecline, {50, 4, 10, 0, 0, 9, 54, 4, 10, 0, 0, 1}),
+      DhcpFrame({.op = 2, .source = 67}, kNak, {54, 4, 10, 0, 0, 1}),
+      DhcpFrame({.flags = 0, .client = leased}, kRelease, {54, 4, 10, 0, 0, 1}),
+      DhcpFrame({.flags = 0, .client = leased}, kInform, {57, 2, 0x05, 0xDC}),
+      // The answer to the inform: settings only, so no address is given and no lease time.
+      DhcpFrame({.op = 2, .flags = 0, .client = leased, .source = 67}, kAck,
+                {54, 4, 10, 0, 0, 1, 1, 4, 255, 255, 255, 0, 6, 4, 10, 0, 0, 2}),
   };
   for (const std::string& fault : CompareWithTshark(kDhcp, frames)) ADD_FAILURE() << fault;
 }
